The lookup tests mostly ask about a world that stays still. They should also pin the answers after objects are moved, reordered, retagged, reactivated or destroyed, including a destroy that waits for the end of the frame. Lookups that start from one object are missing here too: components found among its children or parents, and children found by name or relative path. So is the order in which the world lists its roots and all its objects. Game code relies on these answers, so a stale or misordered one should fail a test. Existing checks stay.

The tests here build a small hierarchy and ask questions about it, and the hierarchy changes little between the questions. The engine, however, promises in its headers that a lookup reflects the hierarchy as it stands, that a destroyed object counts as missing immediately, and that a deferred destroy takes effect at the end of the frame. Those promises are about change, so I want tests that change something and ask again.

The need is strongest for component lookups. `GameObject::GetComponent` remembers its last few answers, including the answer that nothing was found, and trusts them while the component version holds. A mistake there would not show in a test that asks once. It shows only when a test asks, adds or destroys a component, and asks again on the same object.

I extend the existing tests where they already have the right objects, and add new tests only where the subject is new. One large scenario would need fewer objects, but a failure in it would be hard to place. The existing tests already end in a useful state: the reference test still has a live `rb`, and the message test still has `host` and its probes.

For references, the present tail checks that `ra` and `rc` stay null after `EndOfFrame` and that `rb` is still alive. It does not go on to destroy one component of `b`, or `b` itself with `Destroy`. I add a probe to `b` and destroy only that probe: its reference must read null while `rb` and the reference to the transform stay valid. Then `Destroy` is called on `b`, which now has a child. Both references must still read their objects until `EndOfFrame`, and null afterwards.

For activity, the present lines switch `g`, `p` and `c` back on, then destroy `g` and expect `c` to be inactive through `raw`. I put the moves between those steps. Under an inactive parent, `c.activeInHierarchy()` must become false while `activeSelf()` stays true. As a root, only its own flag counts, so the answer is true again. I then return `c` to `p`, because the check after `DestroyImmediate(&g)` depends on `c` being inside that subtree.

For paths, the rule is the first match at each step, and sibling order decides which match is first. I move `b2` to the front and ask again. "A/B" must now give `b2`, and "A/B/C" must give `c`, which is its child. After `b2` is destroyed, "A/B" gives `b1`, "A/B/C" gives null, and a bare "C" finds nothing because the only object of that name died with its parent.

One more step in the same place destroys `a1`. Both `a1` and `a2` are named "A", and `a2` has the child "Y". While `a1` is the first root of that name, "A/Y" cannot reach it. Once `a1` is gone, "A/Y" must give `a2y`. This runs before `ReplaceActiveScene`, so the checks on the persistent scene that follow are unaffected.

Tags get a short check that retagging takes effect at once. When `second` changes from "Player" to "Enemy", `FindWithTag("Player")` must move on to `nested`, and "Enemy" must find `second`. None of the type checks that follow read a tag, so the new value does not disturb them.

For lookups by type, the present lines finish with `p_second` as the first active probe and `p_first` as the first when inactive objects count. Activating `first` should bring `p_first` back ahead of `p_second`, since creation order decides. Then I destroy `second` with the deferred call: it must still be found by its tag and by its probe until `EndOfFrame`, after which only `p_first` is left. Asking with inactive objects included makes that last check stricter.

`Transform::Find` deserves its own test because it differs from the world's lookup by name. It starts at direct children, counts inactive ones, and does not search deeper for a bare name. With two children named "Arm", "Arm/Ring" from the root gives null, because the first "Arm" has no "Ring". After that first "Arm" becomes the last sibling, the same path gives `ring`. A table suits this, as it does elsewhere in these tests.

The listings of the world are a question of order, so I compare names instead of pointers. A small helper in the fixture turns a list of objects into `Lines`, and a failure then prints a readable order instead of addresses. The expected result starts as A, A1, Deep, A2, B, Keep, Inner: pre-order, with the persistent scene last even though "Keep" is created first. Moving `b` to the front, giving it `a1`, and finally destroying it must each show in the next listing.

The component test asks `top` for a probe before it has one, so that the remembered null is really exercised. Adding `p_top` must then be seen. Switching `left` off removes `p_leaf` from the default downward search but not from the one that includes inactive objects, while `GetComponentInParent` ignores activity. Finally `p_top` is destroyed after it has been found, and `top` must answer with `p_top2`. An answer that outlived its component would fail there.

For messages, the present end of the test shows "Say" and "Ping" arriving at H1 while H2 also sits on the host. I destroy H1 and send "Say" with "again": the log must read H2.Say(again). With H2 destroyed too, `SendMessage` must return false and log nothing. Destroying a probe writes its own callbacks to the log, so I clear it with `Take` before each message.

I avoid expectations that the headers do not settle. Whether a lookup by type returns a component that is switched off on an active object is one such case, and it would still have to be checked before a test fixes it. I also never dereference an object after the `EndOfFrame` that releases it. From then on only references and lookup results are inspected.

@@ -1,5 +1,8 @@
-// References, activity in the hierarchy, lookups by path, name, tag and type, and messages by name.
+// References, activity in the hierarchy, lookups by path, name, tag and type (in the world and from one
+// object), the same lookups after objects move or die, and messages by name.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "tests/engine/scene/Probe.h"
@@ -18,6 +21,13 @@
 
 class Lookup : public SceneTest {
  protected:
+  // The names of `objects` in order, so that a wrong order reads plainly in a failure.
+  static Lines Names(const std::vector<GameObject*>& objects) {
+    Lines names;
+    for (const GameObject* object : objects)
+      names.push_back(object->name());
+    return names;
+  }
   static GameObject& Child(GameObject& parent, const char* name) {
     GameObject& c = GameObject::Create(name);
     c.transform().SetParent(&parent.transform());
@@ -61,6 +71,25 @@
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rc);
   EXPECT_TRUE(rb);
+
+  // A component dies alone: its object and the object's other components stay.
+  Probe& part = AddProbe(b);
+  Ref<Probe> rpart(&part);
+  Ref<Transform> rt(&b.transform());
+  World::DestroyImmediate(&part);
+  EXPECT_FALSE(rpart);
+  EXPECT_TRUE(rb == &b);
+  EXPECT_TRUE(rt);
+
+  // Destroy waits for the end of the frame, then takes the children along.
+  Ref<GameObject> rchild(&Child(b, "Child"));
+  World::Destroy(&b);
+  EXPECT_TRUE(rb == &b);
+  EXPECT_TRUE(rchild);
+  World::Get().EndOfFrame();
+  EXPECT_FALSE(rb);
+  EXPECT_FALSE(rt);
+  EXPECT_FALSE(rchild);
 }
 
 TEST_F(Lookup, ActiveInHierarchyNeedsEveryFlagAndAScene) {
@@ -93,6 +122,16 @@
   g.SetActive(true);
   p.SetActive(true);
   c.SetActive(true);
+  // Moving changes the answer at once: the new ancestors' flags count, the old ones' no longer do.
+  GameObject& off = GameObject::Create("Off");
+  off.SetActive(false);
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_TRUE(c.transform().SetParent(&off.transform()));
+  EXPECT_FALSE(c.activeInHierarchy());
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_TRUE(c.transform().SetParent(nullptr));  // a root: only its own flag
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_TRUE(c.transform().SetParent(&p.transform()));
   GameObject* raw = &c;
   World::DestroyImmediate(&g);
   EXPECT_FALSE(raw->activeInHierarchy());
@@ -147,12 +186,75 @@
   GameObject& x2 = Child(a2, "X");
   EXPECT_EQ(world.Find("X"), &x2);
 
+  // A path follows the hierarchy as it stands: the sibling order first, then what is left alive.
+  b2.transform().SetAsFirstSibling();
+  EXPECT_EQ(world.FindPath("A/B"), &b2);
+  EXPECT_EQ(world.FindPath("A/B/C"), &c);
+  World::DestroyImmediate(&b2);
+  EXPECT_EQ(world.FindPath("A/B"), &b1);
+  EXPECT_EQ(world.FindPath("A/B/C"), nullptr);
+  EXPECT_EQ(world.Find("C"), nullptr);
+  World::DestroyImmediate(&a1);
+  EXPECT_EQ(world.FindPath("A/Y"), &a2y) << "the second root named A is now the first";
+
   // The persistent scene survives a scene change; the active scene's objects do not.
   world.ReplaceActiveScene("Next", 1);
   EXPECT_EQ(world.FindPath("A"), nullptr);
   EXPECT_EQ(world.FindPath("Keep/Inner"), &kept);
   EXPECT_EQ(keep.scene(), &world.persistentScene());
   EXPECT_EQ(world.activeScene().name(), "Next");
+}
+
+// Transform::Find: from one object, its direct children or a path below them, inactive ones included.
+TEST_F(Lookup, TransformFindStartsAtItsChildren) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& arm = Child(root, "Arm");
+  GameObject& arm2 = Child(root, "Arm");
+  GameObject& hand = Child(arm, "Hand");
+  GameObject& ring = Child(arm2, "Ring");
+  hand.SetActive(false);
+
+  struct Case {
+    GameObject* from;
+    const char* path;
+    GameObject* found;
+  };
+  const Case cases[] = {
+      {&root, "Arm", &arm},
+      {&root, "Arm/Hand", &hand},
+      {&root, "Hand", nullptr},      // a grandchild needs its path
+      {&root, "Arm/Ring", nullptr},  // first match at each step: the first Arm has no Ring
+      {&root, "Root", nullptr},      // the object itself is not one of its children
+      {&arm2, "Ring", &ring},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from->name() + " -> " + k.path);
+    EXPECT_EQ(k.from->transform().Find(k.path), k.found ? &k.found->transform() : nullptr);
+  }
+  arm.transform().SetAsLastSibling();
+  EXPECT_EQ(root.transform().Find("Arm"), &arm2.transform());
+  EXPECT_EQ(root.transform().Find("Arm/Ring"), &ring.transform());
+}
+
+TEST_F(Lookup, RootsAndAllObjectsFollowTheHierarchy) {
+  World& world = World::Get();
+  GameObject& keep = GameObject::Create("Keep");
+  Child(keep, "Inner");
+  GameObject& a = GameObject::Create("A");
+  GameObject& a1 = Child(a, "A1");
+  Child(a, "A2");
+  Child(a1, "Deep").SetActive(false);
+  GameObject& b = GameObject::Create("B");
+  world.DontDestroyOnLoad(keep);  // created first, listed after the active scene
+  EXPECT_EQ(Names(world.Roots()), (Lines{"A", "B", "Keep"}));
+  EXPECT_EQ(Names(world.AllObjects()), (Lines{"A", "A1", "Deep", "A2", "B", "Keep", "Inner"}));
+
+  b.transform().SetAsFirstSibling();
+  EXPECT_TRUE(a1.transform().SetParent(&b.transform()));
+  EXPECT_EQ(Names(world.Roots()), (Lines{"B", "A", "Keep"}));
+  EXPECT_EQ(Names(world.AllObjects()), (Lines{"B", "A1", "Deep", "A", "A2", "Keep", "Inner"}));
+  World::DestroyImmediate(&b);
+  EXPECT_EQ(Names(world.AllObjects()), (Lines{"A", "A2", "Keep", "Inner"}));
 }
 
 TEST_F(Lookup, FindWithTagAndObjectsOfTypeInOrder) {
@@ -167,6 +269,9 @@
   EXPECT_EQ(world.FindWithTag("Player"), &second);
   EXPECT_EQ(world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&second, &nested}));
   EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
+  second.set_tag("Enemy");  // the new tag counts at once, the old one no longer
+  EXPECT_EQ(world.FindWithTag("Enemy"), &second);
+  EXPECT_EQ(world.FindWithTag("Player"), &nested);
 
   // Creation order, whatever the hierarchy order: the probe on First was made first.
   Probe& p_nested = AddProbe(nested);
@@ -182,6 +287,46 @@
   World::DestroyImmediate(&p_nested);
   EXPECT_EQ(world.FindObjectOfType<Probe>(), &p_second);
   EXPECT_EQ(world.FindObjectOfType<Probe>(true), &p_first);
+
+  first.SetActive(true);  // back at its place in creation order
+  EXPECT_EQ(world.FindObjectsOfType(Probe::StaticType()), (std::vector<Component*>{&p_first, &p_second}));
+  World::Destroy(&second);  // found until the frame ends
+  EXPECT_EQ(world.FindWithTag("Enemy"), &second);
+  EXPECT_EQ(world.FindObjectsOfType(Probe::StaticType()), (std::vector<Component*>{&p_first, &p_second}));
+  world.EndOfFrame();
+  EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType(Probe::StaticType(), true), (std::vector<Component*>{&p_first}));
+}
+
+TEST_F(Lookup, ComponentsFromOneObjectDownAndUp) {
+  using Probes = std::vector<Probe*>;
+  GameObject& top = GameObject::Create("Top");
+  GameObject& left = Child(top, "Left");
+  GameObject& leaf = Child(left, "Leaf");
+  GameObject& right = Child(top, "Right");
+  EXPECT_EQ(top.GetComponent<Probe>(), nullptr);
+  Probe& p_right = AddProbe(right);
+  Probe& p_leaf = AddProbe(leaf);
+  EXPECT_EQ(top.GetComponentInChildren<Probe>(), &p_leaf) << "depth-first, not in creation order";
+  EXPECT_EQ(left.GetComponentInParent<Probe>(), nullptr);
+
+  Probe& p_top = AddProbe(top);  // asked for above and not found: now it is
+  EXPECT_EQ(top.GetComponent<Probe>(), &p_top);
+  EXPECT_EQ(left.GetComponentInParent<Probe>(), &p_top);
+  EXPECT_EQ(top.GetComponentsInChildren<Probe>(), (Probes{&p_top, &p_leaf, &p_right}));
+
+  left.SetActive(false);
+  EXPECT_EQ(top.GetComponentsInChildren<Probe>(), (Probes{&p_top, &p_right}));
+  EXPECT_EQ(top.GetComponentsInChildren<Probe>(true), (Probes{&p_top, &p_leaf, &p_right}));
+  EXPECT_EQ(left.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(left.GetComponentInChildren<Probe>(true), &p_leaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &p_leaf) << "upwards, activity does not matter";
+
+  Probe& p_top2 = AddProbe(top);
+  EXPECT_EQ(top.GetComponent<Probe>(), &p_top);
+  World::DestroyImmediate(&p_top);  // the answer just given is no longer true
+  EXPECT_EQ(top.GetComponent<Probe>(), &p_top2);
+  EXPECT_EQ(left.GetComponentInParent<Probe>(), &p_top2);
 }
 
 TEST_F(Lookup, SendMessageCallsARegisteredOperationByName) {
@@ -217,6 +362,16 @@
   EXPECT_EQ(Take(), Lines{"H1.Say(hello)"}) << "one component receives it: the first that has the operation";
   EXPECT_TRUE(world.SendMessage("Host", "Ping", "ignored"));
   EXPECT_EQ(Take(), Lines{"H1.Ping"});
+
+  // The next component takes over once the first is destroyed; with none left nothing is delivered.
+  World::DestroyImmediate(host.GetComponent<Probe>());
+  Take();
+  EXPECT_TRUE(world.SendMessage("Host", "Say", "again"));
+  EXPECT_EQ(Take(), Lines{"H2.Say(again)"});
+  World::DestroyImmediate(host.GetComponent<Probe>());
+  Take();
+  EXPECT_FALSE(world.SendMessage("Host", "Say", "again"));
+  EXPECT_EQ(Take(), Lines{});
 }
 
 }  // namespace
